Mapping a picture to a palette is slower than it needs to be. When the picture's own colours do not fill the palette, `colour_picture` compares every opaque pixel with every entry chosen so far, and then looks each pixel up in an ordered map. Large pictures should take much less work per pixel, with the same palette, pixel entries and `exact` result as today.

`colour_picture` spends its time in two loops over the pixels. The first chooses the palette when `request.fixed_palette` is empty. For each opaque pixel it walks the whole of `out.palette` to set `known`, and the walk does not stop when a match is found. The outer loop ends early only once the palette holds `n` entries, so a picture with fewer colours than that pays for the walk on every opaque pixel. The second loop calls `entry.find(d)` on a `std::map`, which is a chain of `Dac` comparisons and pointer steps per pixel, even for a colour already resolved.

Take a 320 by 200 picture, all opaque, with 200 different 6-bit colours, 256 entries asked for and no border. The palette never fills, so all 64000 pixels are checked, and once the 200 colours are in, each check visits 200 entries. That approaches 12.8 million visits if the colours turn up early. The question being asked is only whether this colour has been met and which entry it has, and one array access can answer it.

`dac_level` leaves 6 bits per component, so there are exactly 64 * 64 * 64 = 262144 possible colours, few enough to index directly. I make `entry` a vector of `int16_t` with one slot per colour, where -1 means not yet resolved; the type has to hold 0 to 255 as well as that marker. A hash map would also remove the walk, but it would still hash and probe for each pixel. The price of the table is filling 512 KB per call, which is a loss for a very small picture. I accept that, because the cost is fixed while the present cost grows with the picture.

The palette loop can record each colour's entry as it adds it, so the second loop needs the nearest-entry search only for colours without one: those met after the palette filled, or any colour under a fixed palette. The recorded entry has to be the one the search would pick. The search keeps the lowest entry at the smallest distance, and the chosen colours are distinct, with the black padding placed after them, so the two agree. The border needs care, since it occupies entry 0 before any pixel is read. A pixel of that colour must record 0 and add nothing. I compare with `request.border` directly and index the table only with levels taken from pixels.

With 16 colours, a black border and opaque pixels (255,255,255), (1,2,3), (255,255,255), the levels are {63,63,63}, {0,0,0}, {63,63,63}. Both the present and the new code give a palette of black, white and black padding, pixels 1, 0, 1, and `exact` true. Tests should pin that border case, a picture with more colours than entries, where later colours still go to the nearest entry and `exact` is false, and a fixed palette with a repeated colour, where the lower entry wins.

@@ -14,6 +14,14 @@
 Dac level(const uint8_t* p)
 {
     return {dac_level(p[0]), dac_level(p[1]), dac_level(p[2])};
+}
+
+// How many 6-bit colours there are, and a colour's number among them.
+constexpr size_t colour_numbers = 64 * 64 * 64;
+
+size_t colour_number(const Dac& d)
+{
+    return static_cast<size_t>(d[0]) << 12 | static_cast<size_t>(d[1]) << 6 | d[2];
 }
 
 int distance(const Dac& a, const Dac& b)
@@ -37,7 +45,9 @@
 {
     const auto n = static_cast<size_t>(request.colours);
     ColouredPicture out;
-    std::map<Dac, uint8_t> entry;
+    // Each colour's palette entry by its number, -1 until it is known: a
+    // flat table, as it is read for every pixel.
+    std::vector<int16_t> entry(colour_numbers, -1);
     if (!request.fixed_palette.empty()) {
         out.palette = request.fixed_palette;
     } else {
@@ -45,9 +55,14 @@
         for (size_t i = 0; i < picture.rgba.size() && out.palette.size() < n; i += 4) {
             if (transparent(&picture.rgba[i])) continue;
             const Dac d = level(&picture.rgba[i]);
-            bool known = false;
-            for (const Dac& p : out.palette) known = known || p == d;
-            if (!known) out.palette.push_back(d);
+            int16_t& met = entry[colour_number(d)];
+            if (met >= 0) continue;
+            if (request.border == d) {
+                met = 0;
+            } else {
+                met = static_cast<int16_t>(out.palette.size());
+                out.palette.push_back(d);
+            }
         }
         out.palette.resize(n, Dac{0, 0, 0});
     }
@@ -59,15 +74,15 @@
             continue;
         }
         const Dac d = level(&picture.rgba[i]);
-        auto found = entry.find(d);
-        if (found == entry.end()) {
+        int16_t& found = entry[colour_number(d)];
+        if (found < 0) {
             size_t best = 0;
             for (size_t e = 1; e < n; ++e)
                 if (distance(out.palette[e], d) < distance(out.palette[best], d)) best = e;
-            found = entry.emplace(d, static_cast<uint8_t>(best)).first;
+            found = static_cast<int16_t>(best);
         }
-        if (out.palette[found->second] != d) out.exact = false;
-        out.pixels.push_back(found->second);
+        if (out.palette[static_cast<size_t>(found)] != d) out.exact = false;
+        out.pixels.push_back(static_cast<uint8_t>(found));
     }
     return out;
 }
